plan_picture gives the wrong answer for some combinations of size and bands. A 640x480 input going to a 640x480 output with 60-line top and bottom pads is planned as Crop although nothing is cropped, and an unchanged size with crop bands only is planned as Pad. Crop or Pad can also be chosen while bands of the other kind are set and unaccounted for. Such cases need scaling and should be planned as Resample, so that reader_picture_size can also offer a size for the padded one. Combinations planned correctly today must keep their result.

plan_picture runs three tests in order and falls back to Resample. None requires equal sizes and no bands. Crop requires the output to equal the input minus the crop bands, and Pad requires the output to equal the input plus the pad bands. The Crop test never looks at pad, and the Pad test never looks at crop. The comment above them says that an unchanged size with bands falls through to those two tests, and that is where the wrong answers come from.

Take a 640x480 input, a 640x480 output, no crop and pads of 60 lines at top and bottom. The None test fails because pad.any() is true. The Crop test then subtracts zero crop bands, finds 640x480 equal to 640x480, and returns Crop. The picture actually has to shrink from 480 lines to the 360 lines between the pads, so neither a crop nor a plain copy can be right.

The mirror case fails in the same way. With a 720x576 input, 8-line top and bottom crops, no pads and a 720x576 output, the Crop test compares 576 with 560 and fails. The Pad test adds zero pad bands and succeeds, so the answer is Pad, although 560 kept lines must be stretched to 576. There is also a mixed case: the same input and crops, 8-line pads at top and bottom, and a 720x560 output. The present code returns Crop because 576 minus 16 is 560, while the area inside the pads is only 544 lines high.

I could add !pad.any() to the Crop test and !crop.any() to the Pad test, and that would correct these results. It would still leave the real question implicit, namely whether the kept part of the input has the same size as the area it must fill in the output. I prefer to compute those two sizes and compare them first. A mismatch means Resample, whatever the full input and output sizes are. Once the sizes match, the bands alone decide between the remaining kinds.

With that rule the 640x480 example keeps 640x480 of the input and has to fill 640x360, so it becomes Resample. The crop-only example compares 560 with 576 and the mixed example compares 560 with 544, so both become Resample too. The combinations that are right today stay as they are: 720x576 with 8-line crops into 720x560 and no pads is still Crop, and 320x212 with 14-line pads into 320x240 is still Pad. Equal sizes without bands still give None.

One combination needs its own test. If crop and pad bands are both set and the two inner sizes agree, no scaling is needed, but neither Crop nor Pad describes the work alone. For 720x576 with 8-line crops and 8-line pads into 720x576, both inner heights are 560. The present code ends at Resample here, and I keep that answer explicitly, because returning Crop or Pad would name only half of the work.

The correction also reaches reader_picture_size, which returns an empty size unless the work is Resample. For the padded 640x480 example it therefore gives nothing today. With the corrected plan it offers 640x360, provided that there is no de-interlacing. Stream mapping plans again from the reader's size with empty crop bands, and 640x360 into 640x480 with those pads then comes out as Pad. The crop-only and mixed examples still get an empty size, because crop.any() stops them.

reader_picture_size already subtracts the pad bands from the output size by hand, which is the same calculation that plan_picture now needs. I put it in a file-local helper that returns a PictureSize, so both functions agree on what lies inside the bands. The rule that a reader size must be positive and even moves into a helper as well, using PictureSize::empty(), and its outcome does not change. The signatures stay the same, so callers need no adjustment. The comments that describe the order of the tests and the file's summary of the picture decision have to follow the new rule.

Tests should pin the three wrong combinations as Resample, and the case with both kinds of bands and equal inner heights as Resample too. A further check should pass the padded 640x480 plan to reader_picture_size and expect 640x360, then plan from that size and expect Pad. What still has to be checked is the resampling path with crop and pad bands together. It probably handles them already, since the present code sends it such combinations.

@@ -1,14 +1,33 @@
 /*
  * Pure decisions the set-up makes from plain numbers and names, with no library objects. They
- * cover when audio needs resampling, which of four kinds of picture work a size change takes, and
- * the picture size a reader may deliver. They also give the channel cap by encoder name, the
- * closest listed frame rate and the formats wanting global headers. Stream mapping calls them
- * while planning each output and again on format changes.
+ * cover when audio needs resampling, which of four kinds of picture work the sizes together with
+ * the crop and pad bands take, and the picture size a reader may deliver. They also give the
+ * channel cap by encoder name, the closest listed frame rate and the formats wanting global
+ * headers. Stream mapping calls them while planning each output and again on format changes.
  */
 #include "iPod/stream_plan.h"
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// What remains of a width x height picture inside the bands. Zero or negative when the bands cover
+// the whole picture.
+PictureSize without_bands(int width, int height, const Bands& bands) {
+  return {width - bands.left - bands.right, height - bands.top - bands.bottom};
+}
+
+bool same_size(const PictureSize& a, const PictureSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// A reader can only be asked for a picture with positive, even dimensions.
+bool is_deliverable(const PictureSize& size) {
+  return !size.empty() && size.width % 2 == 0 && size.height % 2 == 0;
+}
+
+}  // namespace
 
 AudioResamplePlan plan_audio_resample(int in_channels, int in_rate, int out_channels, int out_rate,
                                       bool in_is_ac3_or_dts, int async) {
@@ -28,22 +47,27 @@
 }
 
 PictureWork plan_picture(int in_w, int in_h, int out_w, int out_h, const Bands& crop, const Bands& pad) {
-  // Checks run in order, so an unchanged size with crop or pad bands falls through to the Crop and
-  // Pad tests. For example, 720x576 with 8-line top and bottom crops into 720x560 is Crop.
-  if (out_w == in_w && out_h == in_h && !crop.any() && !pad.any()) return PictureWork::None;
-  if (out_w == in_w - crop.left - crop.right && out_h == in_h - crop.top - crop.bottom) return PictureWork::Crop;
-  if (out_w == in_w + pad.left + pad.right && out_h == in_h + pad.top + pad.bottom) return PictureWork::Pad;
-  return PictureWork::Resample;
+  // The part of the input that is kept, and the area of the output that it has to fill.
+  const PictureSize kept = without_bands(in_w, in_h, crop);
+  const PictureSize area = without_bands(out_w, out_h, pad);
+  // A mismatch means scaling, even when the full sizes are equal. For example, 640x480 into 640x480
+  // with 60-line top and bottom pads scales 480 lines into 360.
+  if (!same_size(kept, area)) return PictureWork::Resample;
+  // No scaling from here on, so the bands alone decide. For example, 720x576 with 8-line top and
+  // bottom crops into 720x560 is Crop. Crop and Pad each cover one kind of band, so a picture that
+  // has both kinds goes to Resample.
+  if (crop.any() && pad.any()) return PictureWork::Resample;
+  if (crop.any()) return PictureWork::Crop;
+  if (pad.any()) return PictureWork::Pad;
+  return PictureWork::None;
 }
 
 PictureSize reader_picture_size(PictureWork work, int out_w, int out_h, const Bands& crop, const Bands& pad,
                                 bool deinterlace) {
   if (work != PictureWork::Resample || crop.any() || deinterlace) return {};
   // For a 640x480 output with 60-line top and bottom pads, the reader is asked for 640x360.
-  const int w = out_w - pad.left - pad.right;
-  const int h = out_h - pad.top - pad.bottom;
-  if (w <= 0 || h <= 0 || w % 2 || h % 2) return {};
-  return {w, h};
+  const PictureSize inside = without_bands(out_w, out_h, pad);
+  return is_deliverable(inside) ? inside : PictureSize{};
 }
 
 int output_channel_count(int requested, std::string_view encoder_name) {
